The link click test clicks one plain external link and shows that the stand-in browser receives its address. It does not show that an address with several query parameters and a percent escape arrives unchanged, that a link asking for a new window goes the same way, or that a link to one of the application's own pages stays in the web view. A mistake in any of these would send people to the wrong place, so the test should cover all three alongside the present case, and the present checks should stay.

The test loads a page whose body holds a single anchor, `out`, and clicks it from a script until the stand-in browser has written something to `record`. It then compares the first recorded line with the expected address and checks that the web view is still on `index.html`. That proves the whole chain from the navigation filter to the default browser, but only for one shape of link. Nothing in the page leads back into the application, so the half of the filter that lets navigations proceed is exercised only by the initial load.

The navigation filter is documented as being asked for pages, frames and new-window requests, as sending other http and https addresses to the pages, and as letting the application's own pages proceed. Three more links on the same page reach the parts that matter to someone clicking: an external address with a second parameter and a `%20`, an external anchor with `target="_blank"`, and a relative link to a second page. The address with `&` and `%20` matters because the text passes through an event, the page's services, the opener and a desktop entry's `Exec` line before the script sees it. An unquoted `&` or a decoded escape at any of those steps would give a different address, and the present address contains neither character.

The present wait cannot simply be repeated for a second link. Its condition is that `read_file(record)` is not empty. Once the first link has opened, the file has content for the rest of the test, so the same loop for the link `query` would return true before clicking at all. The wait therefore has to ask whether one particular address has arrived, and that question belongs in a helper that each external link can use.

The comparison must cover a whole line. The address of `query` begins with the complete address of `out` and continues with `&q=a%20b`, and a transport that cut the text at the `&` would record the shorter one. I put a newline in front of the file's content and search for the address with a newline on each side. If the record holds only the line ending in `from=pexil`, the present condition says something was opened, while the new one answers true for `out` and false for `query`. If a line ending in `from=pexil&q=a%20b` follows, the new condition is true for both. The script writes one address per line, so the newline is a reliable boundary.

I keep clicking inside the wait for every external link, not only for the first. The page registers its listeners asynchronously, so early clicks on `out` can go unheard, and repeating them is how the test already handles that. Later links probably need one click, but a common helper is simpler, and running a script on each pass keeps the main context busy while the browser's process writes its file. The cost is that an address may be recorded more than once, so I make no claim about counts.

There is a small change in how a failure looks. Today a wrong address ends the wait at once and fails the equality check. With an exact wait the same fault uses up the 30 seconds and fails at the wait itself. I attach the content of `record` to those assertions, so the message still shows what the browser was actually given. The existing comparison of the first line stays, and it still means something: `out` is clicked first, and it must have opened before any other link is touched.

The new-window link gets its own query value, so its arrival cannot be confused with repeated clicks on the other two. After all three external links the test checks that the web view still shows `index.html`, which is the existing assertion, now made after the `query` and `blank` clicks as well. I do not count windows, because the toplevel list may hold windows that have nothing to do with the link.

The internal link comes last because following it replaces the page that holds the others. One click is enough, since letting the navigation proceed does not depend on the page's listeners. The test waits for `second.html` to finish loading, reads the text of the element `here` and expects `second page`, which shows that the document itself changed and not merely the address. It then checks that `second.html` does not occur in `record`, so the address had not been handed to the browser by the time the page was loaded.

I considered a separate test case for each link, which would read more cleanly in a report. Each one would need a new scratch home and another application run, however, and GLib probably remembers the XDG directories for the life of the process. A second case in the same process could then look for its browser in a folder that has already been removed. One application run with four links avoids that dependency and keeps the test quick.

Apart from the page text, the served files need one more entry for `/second.html`, and the opening comment should mention the link that stays inside. The stand-in browser and its registration already suit all the external links, because they share the https scheme. The second page needs no script: once it is shown, nothing more has to be opened from it.

@@ -2,6 +2,8 @@
 // page's services hear "open-external-link" through the shell adapter and hand the address
 // to the URL opener, which starts the system's default browser: here a stand-in that the
 // test registers through its own XDG directories and that writes down what it was given.
+// A link to another page of the application is followed in the web view itself and is not
+// handed to the browser.
 
 #include <sys/stat.h>
 
@@ -21,13 +23,20 @@
 constexpr const char* kIndex =
     "<!doctype html><html><head><meta charset=\"utf-8\">"
     "<script type=\"module\" src=\"/main.js\"></script></head>"
-    "<body><a id=\"out\" href=\"https://example.org/landing?from=pexil\">out</a></body></html>";
+    "<body><a id=\"out\" href=\"https://example.org/landing?from=pexil\">out</a>"
+    "<a id=\"query\" href=\"https://example.org/landing?from=pexil&amp;q=a%20b\">query</a>"
+    "<a id=\"blank\" target=\"_blank\" href=\"https://example.org/landing?from=blank\">blank</a>"
+    "<a id=\"in\" href=\"/second.html\">in</a></body></html>";
 
 constexpr const char* kMain = R"(
 import { initPage } from '/services/page-services.js';
 import { createShellAdapter } from '/services/shell-adapter.js';
 initPage(createShellAdapter());
 )";
+
+constexpr const char* kSecond =
+    "<!doctype html><html><head><meta charset=\"utf-8\"></head>"
+    "<body><p id=\"here\">second page</p></body></html>";
 
 std::string source_file(const std::string& relative) {
   return read_file(fs::path(PEXIL_SOURCE_DIR) / relative);
@@ -48,6 +57,27 @@
          "x-scheme-handler/https=pexil-test-browser.desktop\n";
 }
 
+// Whether one of the lines the stand-in browser wrote is exactly `address`.
+bool was_opened(const fs::path& record, const std::string& address) {
+  return ("\n" + read_file(record)).find("\n" + address + "\n") != std::string::npos;
+}
+
+// Clicks the link `id` until the browser has been started with exactly `address`. The
+// page's listeners are registered asynchronously after load, so early clicks may go unheard
+// (each click is one more cancelled navigation and event).
+bool click_until_opened(WebKitWebView* page, const std::string& id, const std::string& address,
+                        const fs::path& record) {
+  return spin_until(
+      [&] {
+        if (was_opened(record, address)) {
+          return true;
+        }
+        (void)run_script(page, "document.getElementById('" + id + "').click(); return true;");
+        return was_opened(record, address);
+      },
+      std::chrono::seconds(30));
+}
+
 TEST(LinkClick, AnExternalLinkOpensInTheDefaultBrowserThroughTheOpener) {
   ScratchHome home;
   const fs::path record = home.root() / "opened.txt";
@@ -63,6 +93,7 @@
   builder.handlers(handlers);
   auto description = description_with_pages(
       {{"/index.html", kIndex},
+       {"/second.html", kSecond},
        {"/main.js", kMain},
        {"/services/page-services.js", source_file("web/src/services/page-services.js")},
        {"/services/shell-adapter.js", source_file("web/src/services/shell-adapter.js")}});
@@ -70,21 +101,23 @@
   run_application(std::move(builder), description, [&](const shell::ShellHandle&) {
     WebKitWebView* main = find_web_view("main");
     ASSERT_TRUE(wait_for_page(main, "pexil://localhost/index.html"));
-    // The page's listeners are registered asynchronously after load: click until the
-    // browser has been started (each click is one more cancelled navigation and event).
-    bool opened = spin_until(
-        [&] {
-          if (!read_file(record).empty()) {
-            return true;
-          }
-          (void)run_script(main, "document.getElementById('out').click(); return true;");
-          return !read_file(record).empty();
-        },
-        std::chrono::seconds(30));
-    ASSERT_TRUE(opened);
+    ASSERT_TRUE(click_until_opened(main, "out", "https://example.org/landing?from=pexil", record))
+        << read_file(record);
     EXPECT_EQ(read_file(record).substr(0, read_file(record).find('\n')),
               "https://example.org/landing?from=pexil");
+    EXPECT_TRUE(click_until_opened(main, "query",
+                                   "https://example.org/landing?from=pexil&q=a%20b", record))
+        << read_file(record);
+    EXPECT_TRUE(click_until_opened(main, "blank", "https://example.org/landing?from=blank", record))
+        << read_file(record);
     EXPECT_STREQ(webkit_web_view_get_uri(main), "pexil://localhost/index.html");
+
+    // The application's own page opens in place; the browser is not given its address.
+    (void)run_script(main, "document.getElementById('in').click(); return true;");
+    ASSERT_TRUE(wait_for_page(main, "pexil://localhost/second.html"));
+    EXPECT_EQ(page_value(main, "return document.getElementById('here').textContent;"),
+              nlohmann::json("second page"));
+    EXPECT_EQ(read_file(record).find("second.html"), std::string::npos);
   });
 }
 
